When a database is missing and its backup is unusable, the start-up question still says that "Ripristina" puts the copy back, and the text shown after an empty start says the same of the kept copy. Both should warn that restoring will probably fail. When the backup cannot be moved aside, the text should also say why, so the office can act on it.

missingDatabaseQuestion already distinguishes a usable entry from an unusable one, but only in the part that describes the backup. The explanation of "Ripristina" is a fixed sentence, so it contradicts the line above it whenever entry.usable is false. keepBackupAside has the same flaw: it quotes entry.summary, reason included, and then says that the copy can be put back with "Ripristina". Both functions can receive unusable entries, because the form that asks the question and the workspace that sets backups aside loop over missingDatabases, which does not promise usable ones.

Take an entry whose usable is false and whose summary is "non utilizzabile: file is not a database". Today the question says that the copy "però risulta non utilizzabile: file is not a database", and then that "Ripristina" rimette la copia al suo posto. With the new lines, the second sentence becomes "Ripristina" con questa copia probabilmente non riuscirà. For a usable entry with the summary "3 condomini, 4 anni amministrativi, 120 quote", the question reads exactly as it does now.

I say "probabilmente" rather than declaring the restore impossible. restoreFromBackup makes its own check of the backup at the moment it runs, and an entry may have been judged unusable for a passing reason such as a lock. I also keep the mention of "Ripristina" instead of dropping it, since the dialog's captions come from the caller and probably still include that button. The advice on "Inizia vuoto" stays as it is, because a damaged copy is still worth keeping under a dated name.

The other gap is in the failure branch of keepBackupAside. The header promises a text that tells why the backup could not move, yet the static QFile::rename returns only a bool, so the message can say no more than that the move failed. Calling rename on a QFile object built from entry.file does the same work and leaves the cause in errorString(), which I put in parentheses after "potuta spostare". A denied permission, for example, then appears in the message next to the advice to copy the file elsewhere at once. That cause may be in English, depending on the system and on Qt's translations, but the summaries already carry engine text in the same way. Checking permissions beforehand would be weaker, because it would guess at the cause instead of reporting it.

Tests should build one usable and one unusable BackupEntry and pass each to both functions. The usable texts must keep their present wording, and the unusable ones must contain "probabilmente non riuscirà" and must not contain the promise. For the failure branch, an entry whose file does not exist makes the rename fail without relying on folder permissions. The test should check that parentheses with a non-empty reason follow "potuta spostare", without fixing the reason's wording, which varies by platform.

@@ -174,27 +174,38 @@
 {
     // For an unusable entry the summary already holds the reason, and it is shown as "però risulta
     // non utilizzabile: ...".
-    const QString what = entry.usable ? QStringLiteral("contiene %1").arg(entry.summary) : entry.summary;
+    const QString what = entry.usable ? QStringLiteral("contiene %1").arg(entry.summary)
+                                      : QStringLiteral("però risulta %1").arg(entry.summary);
+    // The restore checks the backup again, so an unusable one gets a warning, not a flat refusal.
+    const QString restore = entry.usable
+                                ? QStringLiteral("\"Ripristina\" rimette la copia al suo posto.")
+                                : QStringLiteral("\"Ripristina\" con questa copia probabilmente non riuscirà.");
     return QStringLiteral("Il file \"%1\" (%2) non c'è più, ma c'è la sua copia di sicurezza \"%3\" del %4, che %5.\n\n"
-                          "\"Ripristina\" rimette la copia al suo posto.\n"
+                          "%6\n"
                           "\"Inizia vuoto\" crea un database vuoto; la copia di sicurezza viene conservata con un "
                           "nome datato, così non va persa.")
-        .arg(native(entry.database), databaseTitle(entry.kind).toLower(), native(entry.file), entry.date,
-             entry.usable ? what : QStringLiteral("però risulta %1").arg(what));
+        .arg(native(entry.database), databaseTitle(entry.kind).toLower(), native(entry.file), entry.date, what,
+             restore);
 }
 
 QString keepBackupAside(const BackupEntry& entry, const QDateTime& now)
 {
     const QString aside = setAsideName(entry.file, QStringLiteral("conservata"), now);
     // setAsideName picks a name not yet taken, so the rename never lands on another kept backup.
-    if (!QFile::rename(entry.file, aside))
+    // Renaming through an object, unlike the static call, keeps the reason of a failure.
+    QFile backup(entry.file);
+    if (!backup.rename(aside))
         return QStringLiteral("Il file \"%1\" mancava ed è stato creato vuoto. La sua copia di sicurezza \"%2\" non si è "
-                              "potuta spostare: copiarla subito altrove, perché domani sarà sostituita dalla copia del "
-                              "database vuoto.")
-            .arg(native(entry.database), native(entry.file));
+                              "potuta spostare (%3): copiarla subito altrove, perché domani sarà sostituita dalla copia "
+                              "del database vuoto.")
+            .arg(native(entry.database), native(entry.file), backup.errorString());
+    // An unusable backup is kept all the same, but without the promise that it can be put back.
+    const QString restore = entry.usable
+                                ? QStringLiteral("si può rimettere con \"Ripristina\"")
+                                : QStringLiteral("\"Ripristina\" con questa copia probabilmente non riuscirà");
     return QStringLiteral("Il file \"%1\" mancava ed è stato creato vuoto. La sua copia di sicurezza del %2 (%3) è "
-                          "conservata come \"%4\": si può rimettere con \"Ripristina\".")
-        .arg(native(entry.database), entry.date, entry.summary, native(aside));
+                          "conservata come \"%4\": %5.")
+        .arg(native(entry.database), entry.date, entry.summary, native(aside), restore);
 }
 
 } // namespace velcaris::app
